The tests for GetKeyValue and StartSysInfo look mainly at the final text, the started program and the message. They do not check which key and value were asked for, nor that StartSysInfo leaves no registry handle open. Values at and just over the 1024-byte buffer are untested, as are strings with extra NULs, a zero number, and the fallback to the location when PATH is missing from its key or too long. Please cover these cases, along with a location that is too long or whose program will not start, so that a regression there is caught.

FakeRegistry already plays the strict partner in these tests. It hands out handles, insists on a buffer of 1024 NULs, and flags a handle that is closed twice. What it does not do is remember what it was asked. OpenKey returns false for an unknown key and leaves no trace of the attempt, and QueryValue looks the name up without recording it.

That matters most for the failing reads. Take Read with the name "nothing" and the starting text "before". The expected results are an empty text and false. If GetKeyValue asked for a misspelt name instead, the fake would also fail that query, the text would also be emptied, and the test would pass. With a record of lookups, the same read has to leave exactly the pair of kKey and "nothing", so the misspelt name fails the check.

I therefore want two records in the fake: the keys on which an open was tried, and the pairs of key and value name that were queried. The tried key has to be recorded before the existence test in OpenKey, because a missing key is precisely the case where the attempt is otherwise invisible. The root test stays in front of it, so the record covers kHkeyLocalMachine alone.

I considered an ordered list of calls, which would also pin the sequence and the number of calls. The contract promises neither, and a test that breaks because a value is read twice would be noise. Sets state what was asked for and leave the order free, so I prefer them. Several tests call Read more than once on one registry, so Read has to clear the records before its call.

QueryValue needs a small repair at the same time. It reports a handle that is not open, but then carries on with open_[key], and operator[] on the map creates an entry for that handle. The handle then counts as open, so Read would add a second, misleading failure about an open handle. Looking the handle up with find, reporting the failure and returning false keeps the report to the real fault.

The buffer check has a gap too. The fake compares the contents with 1024 NULs, yet it trusts size, which is the number that decides whether a value fits. The interface says that the buffer holds size bytes on entry, so size must be 1024 as well. I give the number a name in the fake, so that the boundary tests and the check rest on the same constant.

The boundary itself follows from the comparison in QueryValue: a value fails only when its length is greater than size. A string of 1024 bytes without a NUL must therefore come back whole, and 1023 characters plus a NUL must come back as the 1023 characters. At 1025 bytes the read must return false and empty the text. That includes 1024 characters plus a NUL, where the text alone would have fitted.

For strings, the header promises the stored bytes less one trailing NUL. The existing test covers one NUL and none, and an implementation that strips every NUL or stops at the first one would pass it. Four characters followed by two NULs must keep one of them, and a NUL between two letters must survive. A value made of a single NUL reads as an empty text and still counts as found. I leave out a string of zero bytes, because I cannot derive from the contract how the trimming treats it.

A string should also replace whatever the text held before, since it is said to come out as it is stored. This is worth a case of its own, because a number behaves differently: the present test shows that reading "n" into "7" gives "&h701A". Someone who unifies the two branches could easily carry the appending over to strings.

For numbers, the existing example 0x0000010A gives "&h01A": one zero byte is dropped and the other stays. The natural misreading is that all leading zeros go. Zero itself separates the two rules, because dropping one byte leaves three and the result is "&h000". Likewise 0x00000010 gives "&h0010", while 0x12000000 has no zero byte at the top and gives "&h12000".

On the StartSysInfo side, Run makes the call and checks nothing afterwards. If handle 100 stayed open after the location lookup, every StartSysInfo test would still pass today. GetKeyValue promises to close its key before it returns, so checking for zero open handles in Run is fair, and each test that uses Run gets the check without repeating it. ShowedUnavailable should also require that the box was a plain message and not a question, because RecordingMessageBox records both in the same list and the header only speaks of telling the user.

The fallback deserves more than one way in. A key that exists without PATH, and a PATH of 1025 bytes, both make GetKeyValue return false, so the location must be used in each case. In the first case I also check that PATH was really asked for, and I store the folder with its NUL, which must not end up in the middle of the started path. A folder that is too long leaves nothing to start, so the user gets the message.

Two more outcomes complete the picture. When the program under the location exists but does not start, the attempt should be recorded and the message should follow. When the registry holds neither key, both must have been tried before the user is told. For that case I check that each key is in the record and do not require that no other key was tried, since that is not promised. I also avoid a case where PATH fails to start while a usable location exists, because I find no stated rule for it.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the header's promises and from the checks that already exist. The implementation probably meets them all, but the trimming of double NULs and the replacement of earlier text still have to be checked against it. The opening comment has to mention the new records and checks, because it describes what the fake and the helpers enforce.

@@ -1,10 +1,12 @@
 /*
  * Tests GetKeyValue and StartSysInfo against a scripted registry and fake tools. FakeRegistry
- * hands out handles from 100 upward and records which are open. It fails a test when a query uses
- * a handle that is not open, when the buffer is not 1024 NULs, or when a handle is closed twice.
- * Read also checks that no handle stays open after each call. SysInfoCase bundles a recording
- * message box with the fakes, so each StartSysInfo test checks both what was started and whether
- * the unavailable message appeared.
+ * hands out handles from 100 upward and records which are open, which keys were tried and which
+ * values were asked for. It fails a test when a query uses a handle that is not open, when the
+ * buffer is not 1024 NULs or its size is given as anything else, or when a handle is closed twice.
+ * Read also checks that only the value it names was asked for and that no handle stays open after
+ * each call. SysInfoCase bundles a recording message box with the fakes, so each StartSysInfo test
+ * checks both what was started and whether the unavailable message appeared. Its Run also checks
+ * that no handle stays open.
  */
 #include "ui/sys_info.h"
 
@@ -34,19 +36,41 @@
   }
   int open_handles() const { return static_cast<int>(open_.size()); }
 
+  // The size of the buffer GetKeyValue offers; a longer value cannot be read.
+  static constexpr uint32_t kBufferSize = 1024;
+  // A value that was asked for: the path of its key, then its name.
+  using Lookup = std::pair<std::string, std::string>;
+  // The keys under kHkeyLocalMachine that a caller tried to open, whether they exist or not.
+  const std::set<std::string>& tried_keys() const { return tried_keys_; }
+  // The values that were queried, whether they exist or not.
+  const std::set<Lookup>& lookups() const { return lookups_; }
+  void ClearRecords() {
+    tried_keys_.clear();
+    lookups_.clear();
+  }
+
   bool OpenKey(uint32_t root, const std::string& sub_key, Key& key) override {
     // Only the one root and keys given to Set can be opened.
-    if (root != kHkeyLocalMachine || !keys_.count(sub_key)) return false;
+    if (root != kHkeyLocalMachine) return false;
+    // Recorded first, so a key that does not exist still shows up as tried.
+    tried_keys_.insert(sub_key);
+    if (!keys_.count(sub_key)) return false;
     key = next_++;
     open_[key] = sub_key;
     return true;
   }
   bool QueryValue(Key key, const std::string& name, uint32_t& type, std::string& buffer,
                   uint32_t& size) override {
-    EXPECT_TRUE(open_.count(key));
-    // GetKeyValue must hand over a fresh buffer of 1024 NULs on every query.
-    EXPECT_EQ(buffer, std::string(1024, '\0'));
-    const auto& values = keys_[open_[key]];
+    const auto open = open_.find(key);
+    if (open == open_.end()) {
+      ADD_FAILURE() << "query on a handle that is not open";
+      return false;
+    }
+    // GetKeyValue must hand over a fresh buffer of 1024 NULs, and its true size, on every query.
+    EXPECT_EQ(buffer, std::string(kBufferSize, '\0'));
+    EXPECT_EQ(size, kBufferSize);
+    lookups_.emplace(open->second, name);
+    const auto& values = keys_[open->second];
     const auto value = values.find(name);
     // As the interface requires, a value larger than size fails; otherwise size becomes the number
     // of bytes written at the start of the buffer.
@@ -62,6 +86,8 @@
  private:
   std::map<std::string, std::map<std::string, Value>> keys_;
   std::map<Key, std::string> open_;
+  std::set<std::string> tried_keys_;
+  std::set<Lookup> lookups_;
   Key next_ = 100;
 };
 
@@ -72,8 +98,13 @@
 // appends to it.
 std::string Read(FakeRegistry& registry, const std::string& name, bool* found = nullptr,
                  std::string key_val = "") {
+  registry.ClearRecords();
   const bool ok = GetKeyValue(registry, kHkeyLocalMachine, kKey, name, key_val);
   if (found) *found = ok;
+  // Without this, a query for the wrong name would pass for a missing value.
+  const std::set<FakeRegistry::Lookup> wanted = {{kKey, name}};
+  EXPECT_EQ(registry.tried_keys(), std::set<std::string>{kKey});
+  EXPECT_EQ(registry.lookups(), wanted);
   EXPECT_EQ(registry.open_handles(), 0);
   return key_val;
 }
@@ -84,6 +115,26 @@
   registry.Set(kKey, "without", {kRegString, "C:\\x\\msinfo32.exe"});
   EXPECT_EQ(Read(registry, "with"), "C:\\x\\msinfo32.exe");
   EXPECT_EQ(Read(registry, "without"), "C:\\x\\msinfo32.exe");
+}
+
+TEST(GetKeyValue, StringLosesOnlyOneTrailingNul) {
+  FakeRegistry registry;
+  registry.Set(kKey, "two", {kRegString, std::string("C:\\x\0\0", 6)});
+  registry.Set(kKey, "inner", {kRegString, std::string("a\0b", 3)});
+  registry.Set(kKey, "lone", {kRegString, std::string(1, '\0')});
+  EXPECT_EQ(Read(registry, "two"), std::string("C:\\x\0", 5));
+  EXPECT_EQ(Read(registry, "inner"), std::string("a\0b", 3));
+  // A lone NUL is an empty string that was found, not a missing value.
+  bool found = false;
+  EXPECT_EQ(Read(registry, "lone", &found), "");
+  EXPECT_TRUE(found);
+}
+
+// Unlike a number, a string is not appended to what the text held.
+TEST(GetKeyValue, StringReplacesTheText) {
+  FakeRegistry registry;
+  registry.Set(kKey, "PATH", {kRegString, "C:\\x"});
+  EXPECT_EQ(Read(registry, "PATH", nullptr, "before"), "C:\\x");
 }
 
 TEST(GetKeyValue, NumberReadsAsItsBytesHighFirstInHex) {
@@ -98,6 +149,40 @@
   EXPECT_EQ(Read(registry, "n", nullptr, "7"), "&h701A");
 }
 
+TEST(GetKeyValue, NumberLosesOnlyItsTopZeroByte) {
+  FakeRegistry registry;
+  registry.Set(kKey, "zero", {kRegDword, std::string(4, '\0')});
+  registry.Set(kKey, "low", {kRegDword, std::string("\x10\x00\x00\x00", 4)});
+  registry.Set(kKey, "high", {kRegDword, std::string("\x00\x00\x00\x12", 4)});
+  EXPECT_EQ(Read(registry, "zero"), "&h000");
+  EXPECT_EQ(Read(registry, "low"), "&h0010");
+  // The top byte is not zero here, so all four bytes are printed.
+  EXPECT_EQ(Read(registry, "high"), "&h12000");
+}
+
+TEST(GetKeyValue, ValueThatJustFitsTheBufferIsReadWhole) {
+  FakeRegistry registry;
+  const std::string full(FakeRegistry::kBufferSize, 'x');
+  const std::string one_less(FakeRegistry::kBufferSize - 1, 'x');
+  registry.Set(kKey, "without", {kRegString, full});
+  registry.Set(kKey, "with", {kRegString, one_less + '\0'});
+  EXPECT_EQ(Read(registry, "without"), full);
+  EXPECT_EQ(Read(registry, "with"), one_less);
+}
+
+TEST(GetKeyValue, ValueLargerThanTheBufferEmptiesTheText) {
+  FakeRegistry registry;
+  const std::string full(FakeRegistry::kBufferSize, 'x');
+  registry.Set(kKey, "without", {kRegString, full + 'x'});
+  // The text alone would fit, but its NUL counts too.
+  registry.Set(kKey, "with", {kRegString, full + '\0'});
+  for (const std::string name : {"without", "with"}) {
+    bool found = true;
+    EXPECT_EQ(Read(registry, name, &found, "before"), "");
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(GetKeyValue, OtherTypesLeaveTheTextAsItWas) {
   FakeRegistry registry;
   // This type is neither kRegString nor kRegDword, so the read succeeds but the text stays as it
@@ -119,8 +204,11 @@
   std::string key_val = "before";
   EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\None", "PATH", key_val));
   EXPECT_EQ(key_val, "");
+  EXPECT_EQ(registry.tried_keys().count("SOFTWARE\\None"), 1u);
   // The fake opens nothing under a root other than kHkeyLocalMachine, so this read fails too.
+  key_val = "before";
   EXPECT_FALSE(GetKeyValue(registry, 0x80000001, kKey, "PATH", key_val));
+  EXPECT_EQ(key_val, "");
   EXPECT_EQ(registry.open_handles(), 0);
 }
 
@@ -142,10 +230,16 @@
   FakeRegistry registry;
   FakeTools tools;
 
-  void Run() { StartSysInfo(registry, tools, message_box); }
+  void Run() {
+    StartSysInfo(registry, tools, message_box);
+    EXPECT_EQ(registry.open_handles(), 0);
+  }
+  bool AskedFor(const std::string& key, const std::string& name) const {
+    return registry.lookups().count({key, name}) > 0;
+  }
   bool ShowedUnavailable() const {
     // Compares with literal texts rather than the constants, so the test also pins their wording.
-    return message_box.shown.size() == 1 &&
+    return message_box.shown.size() == 1 && !message_box.shown[0].question &&
            message_box.shown[0].text ==
                "Les informations système ne sont pas disponibles actuellement" &&
            message_box.shown[0].title == "Tessarin";
@@ -174,6 +268,58 @@
   EXPECT_TRUE(c.message_box.shown.empty());
 }
 
+// The first key opens but holds no PATH. The folder's NUL must not end up inside the path.
+TEST(StartSysInfo, LocationIsUsedWhenTheKeyHasNoPath) {
+  SysInfoCase c;
+  c.registry.Set(kKey, "Version", {kRegString, "1"});
+  c.registry.Set(kLocationKey, "MSINFO", {kRegString, std::string("C:\\Tools") + '\0'});
+  c.tools.files = {"C:\\Tools\\MSINFO32.EXE"};
+  c.Run();
+  EXPECT_TRUE(c.AskedFor(kKey, "PATH"));
+  EXPECT_EQ(c.tools.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_TRUE(c.message_box.shown.empty());
+}
+
+// A PATH that does not fit the buffer counts as missing.
+TEST(StartSysInfo, LocationIsUsedWhenThePathIsTooLong) {
+  SysInfoCase c;
+  c.registry.Set(kKey, "PATH", {kRegString, std::string(FakeRegistry::kBufferSize + 1, 'x')});
+  c.registry.Set(kLocationKey, "MSINFO", {kRegString, "C:\\Tools"});
+  c.tools.files = {"C:\\Tools\\MSINFO32.EXE"};
+  c.Run();
+  EXPECT_EQ(c.tools.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_TRUE(c.message_box.shown.empty());
+}
+
+TEST(StartSysInfo, LocationThatIsTooLongTellsTheUser) {
+  SysInfoCase c;
+  c.registry.Set(kLocationKey, "MSINFO",
+                 {kRegString, std::string(FakeRegistry::kBufferSize + 1, 'x')});
+  c.Run();
+  EXPECT_TRUE(c.tools.started.empty());
+  EXPECT_TRUE(c.ShowedUnavailable());
+}
+
+// The program exists, but its start fails.
+TEST(StartSysInfo, LocationProgramThatWillNotStartTellsTheUser) {
+  SysInfoCase c;
+  c.registry.Set(kLocationKey, "MSINFO", {kRegString, "C:\\Tools"});
+  c.tools.files = {"C:\\Tools\\MSINFO32.EXE"};
+  c.tools.startable = false;
+  c.Run();
+  EXPECT_EQ(c.tools.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_TRUE(c.ShowedUnavailable());
+}
+
+TEST(StartSysInfo, BothKeysAreTriedBeforeTheUserIsTold) {
+  SysInfoCase c;
+  c.Run();
+  EXPECT_EQ(c.registry.tried_keys().count(kKey), 1u);
+  EXPECT_EQ(c.registry.tried_keys().count(kLocationKey), 1u);
+  EXPECT_TRUE(c.tools.started.empty());
+  EXPECT_TRUE(c.ShowedUnavailable());
+}
+
 // The folder is read, but no file exists there, so nothing is started.
 TEST(StartSysInfo, LocationWithoutTheProgramTellsTheUser) {
   SysInfoCase c;
